In test builds, the site's certificate is allowed ahead of the pages once, the first time the site is reached. If the test site later restarts with another certificate the test authority vouches for, a page's fetch to it fails silently. An attempt that connects but never finishes its handshake also stops further attempts for good.

While the application runs, keep checking the site and allow its new certificate within seconds, without a page load. An attempt left unfinished must be given up and tried again. Regular connections to the test site are acceptable; a site not reached is still retried every second.

The need comes from how the pre-approval ends. When `fin_connexion` gets a peer certificate, it calls `webkit_web_context_allow_tls_certificate_for_host` and schedules nothing more. Only the branch without a certificate calls `reessayer_preapprobation`. The comment above `Preapprobation` says the same: tried again every second until it works once. That suits a site which starts late and then never changes.

A test site can also restart while the application runs, and it may generate a fresh certificate when it does. The comment above the struct explains why this matters: a failed page load is retried by `erreur_tls`, but a page's fetch to the site fails silently. After such a restart, a page that only fetches is back in the situation the pre-approval exists to prevent. A navigation would repair it, but a test that stays on one page has no such navigation.

There is a second way for the attempts to stop. The next attempt is scheduled either when the authority's file cannot be read or when `fin_connexion` runs. Between `g_socket_client_connect_to_host_async` and `fin_connexion`, no timer is armed, and the client is given no timeout near that call. If the site accepts the connection but stalls in the handshake, `fin_connexion` may never run, and no attempt follows. Once the site is checked repeatedly, this case becomes more likely, because a check can land in the middle of a restart. A watch that one stalled handshake can end is not worth much, so both belong to the same change.

I could let the failing fetch trigger a new check, but the failure is silent, so there is no event to hang the check on. Relying on `erreur_tls` alone has the same weakness, since it needs a page load. Watching a certificate file does not work either: the application knows the authority's file, not the file the site serves from. Asking the site itself is what the code already does, so I extend that loop beyond its first success.

The loop then has three delays. `DELAI_REPRISE` keeps the present one second when the site is not reached or the authority's file is unreadable. `DELAI_SUIVI` is five seconds, used after an attempt that obtained a certificate. `DELAI_LIMITE` is ten seconds, the time an attempt in flight is given. Five seconds is a compromise: a test waiting for the new certificate does not wait long, and the site is not asked for a handshake every second for the whole run.

Take a site that serves certificate A when first reached at second 0 and restarts quickly with certificate B at second 7. Under the present lines, A is allowed at second 0 and nothing runs afterwards, so B is unknown to WebKit until a page load fails on it. Under the new lines, a check at about second 5 sees A again and allows nothing, and the check at about second 10 sees B and allows it. If the restart takes longer and the second check is refused, the loop falls back to one-second retries and picks B up soon after the site returns.

Now take a first attempt whose handshake never completes. Today `minuterie` is 0 while that attempt is pending, and the sequence waits for as long as the site holds the connection. With the limit, `abandonner_essai` cancels the attempt after about ten seconds, `fin_connexion` then receives no certificate, and the next attempt starts about one second later. The cost is that a handshake which would have succeeded after more than ten seconds is now given up. For a test site that seems a fair limit.

Cancelling needs care, because `annulation` lives in the shared state and a cancelled `GCancellable` stays cancelled. If it were reused, every later attempt would fail at once. Calling `g_cancellable_reset` is unsafe while an operation may still be using the object. So `abandonner_essai` first puts a fresh cancellable in the state, then cancels and releases the old one. The pending operation should hold its own reference, as GIO operations normally do, so releasing ours is safe.

I keep a single `minuterie` for both roles, since an attempt is either waiting to start or in flight, never both. `armer_minuterie` removes a timer that is still armed before setting the next, which is how the limit disappears when `fin_connexion` runs in time. Removing a source deletes the `shared_ptr` boxed with it, so the reference passed in must not point into that box. `reessayer_maintenant` does pass its own box, but it clears `minuterie` first, so nothing is removed under its feet. Teardown through `arreter_preapprobation` probably needs no change, provided it cancels `annulation` and removes `minuterie` whichever role the timer has; that is worth checking.

A check usually finds the certificate it found before. `permettre` therefore remembers the last certificate it allowed in `permis` and compares with `g_tls_certificate_is_same`, so the web context is called only on a difference. If a site went from A to B and back to A, A would simply be allowed a second time, which should be harmless. The destructor releases `permis` alongside `annulation`.

The conditions for allowing a certificate do not loosen. It still comes from a TLS connection that completed against the database built from `autorite`, and it is still allowed for `hote` alone. Because `essayer_preapprobation` builds that database anew at each attempt, a replaced authority file is also taken into account at the next check. A missing file leads to the one-second retry as before.

A test should start the site with one certificate, wait until a page's fetch succeeds, restart the site with another certificate from the same authority, and expect a fetch from the same page to succeed within several seconds without any navigation. A second test should accept a connection, hold the handshake, and expect another connection after the limit. A third should close the layer while a check is pending and see a clean exit. Any existing test that counts raw connections to the site would notice the periodic checks, so that also has to be looked at.

@@ -16,11 +16,14 @@
 // to the site fails silently. So we reach the site ourselves, verify its
 // chain and name against the authority, and allow that certificate for the
 // host before any page needs it. The site may start after us: tried again
-// every second until it works once.
+// every second until it works. It may also restart with another certificate
+// while we run: once reached, it is checked again at a slower pace, and a
+// certificate that changed is allowed in its turn.
 struct Preapprobation {
   BureauGtk* bureau = nullptr;  // none once the layer is gone
-  GCancellable* annulation = nullptr;
-  guint minuterie = 0;
+  GCancellable* annulation = nullptr;  // replaced when an attempt is given up
+  guint minuterie = 0;  // the next attempt, or the limit of the one in flight
+  GTlsCertificate* permis = nullptr;  // the last one allowed; none before the site is reached
   std::string hote;
   guint16 port = 443;
   std::string autorite;  // the authority's file, which may appear later too
@@ -31,10 +34,25 @@
   // Last owner gone: no attempt is in flight any more.
   ~Preapprobation() {
     if (annulation != nullptr) g_object_unref(annulation);
+    if (permis != nullptr) g_object_unref(permis);
+  }
+
+  // While the layer is there: allows the site's certificate for its host,
+  // unless it is the one allowed last.
+  void permettre(GTlsCertificate* certificat) {
+    if (permis != nullptr && g_tls_certificate_is_same(permis, certificat)) return;
+    webkit_web_context_allow_tls_certificate_for_host(bureau->contexte(), certificat, hote.c_str());
+    g_set_object(&permis, certificat);
   }
 };
 
 namespace {
+
+// In seconds: before another attempt when the site was not reached, before
+// the next check when it was, and what an attempt in flight is given.
+constexpr guint DELAI_REPRISE = 1;
+constexpr guint DELAI_SUIVI = 5;
+constexpr guint DELAI_LIMITE = 10;
 
 void essayer_preapprobation(const std::shared_ptr<Preapprobation>& p);
 
@@ -45,9 +63,23 @@
   return G_SOURCE_REMOVE;
 }
 
-void reessayer_preapprobation(const std::shared_ptr<Preapprobation>& etat) {
+// The attempt in flight took too long: cancelled, it ends in `fin_connexion`
+// without a certificate. The next ones need a cancellable not yet cancelled.
+gboolean abandonner_essai(gpointer d) {
+  auto& p = **static_cast<std::shared_ptr<Preapprobation>*>(d);
+  p.minuterie = 0;
+  GCancellable* abandonnee = p.annulation;
+  p.annulation = g_cancellable_new();
+  g_cancellable_cancel(abandonnee);
+  g_object_unref(abandonnee);
+  return G_SOURCE_REMOVE;
+}
+
+// One timer at a time: the new one takes the place of the one still armed.
+void armer_minuterie(const std::shared_ptr<Preapprobation>& etat, guint secondes, GSourceFunc suite) {
+  if (etat->minuterie != 0) g_source_remove(etat->minuterie);
   etat->minuterie = g_timeout_add_seconds_full(
-      G_PRIORITY_DEFAULT, 1, reessayer_maintenant, new std::shared_ptr<Preapprobation>(etat),
+      G_PRIORITY_DEFAULT, secondes, suite, new std::shared_ptr<Preapprobation>(etat),
       [](gpointer d) { delete static_cast<std::shared_ptr<Preapprobation>*>(d); });
 }
 
@@ -80,9 +112,10 @@
     if (G_IS_TLS_CONNECTION(base)) certificat = g_tls_connection_get_peer_certificate(G_TLS_CONNECTION(base));
   }
   if (certificat != nullptr) {
-    webkit_web_context_allow_tls_certificate_for_host(etat->bureau->contexte(), certificat, etat->hote.c_str());
+    etat->permettre(certificat);
+    armer_minuterie(etat, DELAI_SUIVI, reessayer_maintenant);
   } else {
-    reessayer_preapprobation(etat);
+    armer_minuterie(etat, DELAI_REPRISE, reessayer_maintenant);
   }
   g_clear_error(&err);
   if (c != nullptr) g_io_stream_close_async(G_IO_STREAM(c), G_PRIORITY_DEFAULT, nullptr, fin_fermeture, nullptr);
@@ -93,7 +126,7 @@
   GTlsDatabase* bd = g_tls_file_database_new(p->autorite.c_str(), &erreur_base);
   if (bd == nullptr) {
     g_clear_error(&erreur_base);
-    reessayer_preapprobation(p);
+    armer_minuterie(p, DELAI_REPRISE, reessayer_maintenant);
     return;
   }
   GSocketClient* client = g_socket_client_new();
@@ -102,6 +135,8 @@
                         [](gpointer d, GClosure*) { g_object_unref(d); }, GConnectFlags{});
   g_socket_client_connect_to_host_async(client, p->hote.c_str(), p->port, p->annulation, fin_connexion,
                                         new std::shared_ptr<Preapprobation>(p));
+  // A site that accepts the connection may still never finish the handshake.
+  armer_minuterie(p, DELAI_LIMITE, abandonner_essai);
 }
 
 gboolean echec_tls(WebKitWebView* vue, gchar* uri, GTlsCertificate* c, GTlsCertificateFlags, gpointer d) {
